On a large diary, work on one day or on a handful of changed lines costs far more than it should. A single line with an accented letter makes every look at a day walk the whole store. Deleting a day's events always does, and saving one edited event of a day replaces all of that day's lines. Taking in another writer's changes shifts the line table once per line. The cost should follow the size of the day or of the change. Stored lines, their order and the merge results must stay exactly as they are.

The store already has a quick way to a day's lines, but its entry condition is narrow. DaysFoundByHalves asks for OrderedByRanks() and for FOddYearly to be zero. OrderedByRanks() holds only while every line can be compared through the collation's byte table, and one line with an accented letter ends that until the next load. A diary kept in French or German therefore probably never gets the binary search.

When the condition fails, both DayLines and GetEvents run IsEventOfDate over every line. The calendar and the memos ask such questions whenever the user moves to another day. DeleteEvents is worse placed still: it checks the counts first, but if the date has any event it passes a predicate over the whole list, even in a store where the binary search would work.

Simply dropping the rank condition would not be safe. Under the byte ranks, lines that start with the same ten bytes stand together, because blanks, digits and hyphens have no case. Under the full collation I cannot promise that. A line written with a full-width digit probably has the same weight as one with the plain digit, so it can stand between two events of a date without being one itself. Proving adjacency for every locale is not something I want this code to rest on.

The counts give a check that needs no such proof. Yearly().Value and Dated().Value say how many lines match the month-day and the date. A line that starts with the date text, or with five blanks and the month-day, is always an event of that date. So if the runs found by binary search hold exactly as many lines as the counts promise, nothing is missing. If they hold fewer, some line stands apart, and the scan can still answer.

DayLines therefore tries the search in any sorted store whose yearly lines all start with five blanks, and accepts the result only when its size equals the promised total. Otherwise it clears the result and scans, stopping as soon as the promised number has been found. I keep the FOddYearly condition because a yearly line that starts with a tab, say, is known to stand apart from the others, and the scan handles it as it does today.

AddLinesStartingWith has to change with this, since CompareAscii is valid only for texts the byte table covers. It keeps CompareAscii when OrderedByRanks() holds, and otherwise calls the list's own Compare, which is the order the lines are sorted in. The search is then well defined in both cases, and a pure-ASCII store loses no speed.

Take a store of 200,000 lines, of which two are "2026-03-14 Café" and "2026-03-14 Dentist", and ask GetEvents for 14 March 2026. The accented letter makes DaysFoundByHalves false today, so IsEventOfDate runs 200,000 times to find two lines. With the change, about 18 comparisons find the first of them, the run ends after the second, and the size 2 equals the count 2. If a line "２026-03-14 Cinema" with a full-width first digit stands between the two, the run ends after one line. One is not two, so the scan runs and still returns both events.

GetEvents can now hand every sorted store to DayLines, and its own loop remains for an unsorted list. DeleteEvents in a sorted store takes the same indexes and passes them to ReplaceLines with no new lines, which also calls the hooks for each removed line. An empty day returns before that call, so a date without events still changes nothing. The unsorted path keeps DeleteWhere.

SetEvents has a related excess. It compares the whole day with the wanted lines, and one difference makes it delete and add all of them. On a day of 300 events, changing one text removes 300 lines and stores 300 copies. Both sequences are in the store's order, so one walk over them can leave each line with identical bytes where it stands and collect only the real differences. When both collections are empty it returns, so leaving an untouched memo still leaves nothing to save.

Letter case needs care in that walk. Compare treats "lunch" and "Lunch" as equal, but replacing one by the other is a real edit. I therefore keep a line only when its bytes are equal. For a pair that differs only in case, the stored line is marked for deletion and the wanted one stays pending, to be collected on the next step or after the loop. The change tracking still sees a removal followed by an addition. A kept line sees neither, and the two would have cancelled out anyway.

MergeFromDisk shows the same pattern on a larger scale. It calls merged.Delete and merged.Add once per changed line, and each call can shift the tail of the table. After an import of thousands of events that meets a changed file, that is thousands of shifts. ReplaceLines does the same work with each line moving at most once, but it is protected in TStringList, so MergeFromDisk cannot call it on a plain list. A small class derived from TStringList, private to this source file, can call it and hold the whole step.

Its Apply has to reproduce the present sequence, in which removals come first and additions are looked up in what is left. Suppose the file holds lines A, B, C, and the store has removed B and added b, the same text in other letter case. Today B is deleted, then b is not found and is added. In Apply the doomed list is [1], and Find for b returns index 1. Because that index is doomed, b counts as missing and goes in. A line that the other writer also added is found at an index that is not doomed, so theirs stays, as now.

Two details guard the contract of ReplaceLines. The indexes must ascend without repeats, so each one goes in at its sorted place. The tracked lists are already in order, so this is nearly always an append. The new lines go through SortKeepingFirst, so of two that the file's list regards as equal only the first survives. When there is nothing to do I skip the call, so that SavesAsLoaded() still speaks for the lines as read. Apply works on copies of FAdded and FRemoved, so a failure in it leaves the store's own record intact.

The tests should pin results rather than speed. One compares GetEvents, SetEvents and DeleteEvents with a plain IsEventOfDate filter on a store that mixes ASCII, accented and Windows-1252 lines, a tab-led yearly line and a full-width digit line. Another edits one event of a long day, including a case-only edit, and checks both the saved bytes and a later merge. For the merge itself, a randomized comparison against deleting and adding one line at a time would cover Apply well.

@@ -14,11 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Long enough for the file clock to tick past a save on every usual file system.
 constexpr int kSettleWaitMs = 50;
+
+// The file's lines, sorted, while a merge puts a store's changes on them.
+class TMergedLines : public TStringList
+{
+public:
+    // Deletes the removed lines that stand here, then adds the added ones that do not, in
+    // one pass over the list. Leaves in each argument the lines that made a difference.
+    void Apply(QList<QByteArray>& added, QList<QByteArray>& removed);
+};
+
+void TMergedLines::Apply(QList<QByteArray>& added, QList<QByteArray>& removed)
+{
+    std::vector<qsizetype> doomed;
+    doomed.reserve(size_t(removed.size()));
+    QList<QByteArray> gone;
+    for (const QByteArray& line : std::as_const(removed)) {
+        int index = 0;
+        if (!Find(line, index))
+            continue;
+        // The removed lines come in order, so this is nearly always the end.
+        const auto at = std::lower_bound(doomed.begin(), doomed.end(), qsizetype(index));
+        if (at != doomed.end() && *at == index)
+            continue;
+        doomed.insert(at, index);
+        gone << line;
+    }
+
+    QList<QByteArray> missing;
+    for (const QByteArray& line : std::as_const(added)) {
+        int index = 0;
+        // An equal line that is about to go does not count: an edit of letter case only.
+        if (!Find(line, index) ||
+            std::binary_search(doomed.begin(), doomed.end(), qsizetype(index)))
+            missing << line;
+    }
+    SortKeepingFirst(missing);
+
+    // Nothing to do must leave the list as loaded, SavesAsLoaded() included.
+    if (!doomed.empty() || !missing.isEmpty())
+        ReplaceLines(doomed, missing);
+    added.swap(missing);
+    removed.swap(gone);
+}
+
 int MonthDayOf(TDateTime date)
 {
     std::uint16_t y = 0, m = 0, d = 0;
@@ -50,8 +95,12 @@
 
 void TEvents::DeleteEvents(TDateTime date)
 {
-    if (Sorted() && !Yearly().Contains(MonthDayOf(date)) && !Dated().Contains(int(date)))
-        return;
+    if (Sorted()) {
+        const std::vector<qsizetype> day = DayLines(date);
+        if (!day.empty())
+            ReplaceLines(day, {});
+        return;
+    }
     const QByteArray dateText = DateText(date);
     DeleteWhere(
         [&](QByteArrayView line) { return IsEventOfDate(StdView(line), StdView(dateText)); });
@@ -125,60 +174,91 @@
         return;
     }
     SortKeepingFirst(wanted);
-    const std::vector<qsizetype> day = DayLines(date);
+    // The day's lines and the wanted ones are both in store order: one walk over the two
+    // finds what differs. A line wanted with the same bytes stays where it stands; one in
+    // other letter case goes, and the wanted one comes in its place.
+    std::vector<qsizetype> doomed;
+    QList<QByteArray> added;
+    auto next = wanted.cbegin();
+    for (const qsizetype index : DayLines(date)) {
+        const QByteArrayView line = Line(int(index));
+        while (next != wanted.cend() && Compare(*next, line) < 0) {
+            added.append(*next);
+            ++next;
+        }
+        if (next != wanted.cend() && line == *next)
+            ++next;
+        else
+            doomed.push_back(index);
+    }
+    for (; next != wanted.cend(); ++next)
+        added.append(*next);
     // Leaving a memo with nothing typed changes no line, and so leaves nothing to save.
-    if (qsizetype(day.size()) == wanted.size() &&
-        std::equal(
-            day.begin(), day.end(), wanted.cbegin(),
-            [this](qsizetype index, const QByteArray& line) { return Line(int(index)) == line; }))
-        return;
-    ReplaceLines(day, wanted);
-}
-
-// Ordered by ranks, every yearly line written with five blanks: a date's lines are the
-// ones that start with its date text or with five blanks and its month-day, and each kind
-// stands together in the store.
+    if (doomed.empty() && added.isEmpty())
+        return;
+    ReplaceLines(doomed, added);
+}
+
+// Sorted, every yearly line written with five blanks: a date's lines are the ones that
+// start with its date text or with five blanks and its month-day. Ordered by ranks, each
+// kind stands together in the store; in another order (one accented letter is enough) it
+// nearly always does, and DayLines checks by the counts that no line stands apart.
 bool TEvents::DaysFoundByHalves() const
 {
     CountDays();
-    return OrderedByRanks() && FOddYearly == 0;
+    return Sorted() && FOddYearly == 0;
 }
 
 void TEvents::AddLinesStartingWith(QByteArrayView prefix, std::vector<qsizetype>& day) const
 {
+    // The ranks alone compare faster, but only where every line has them.
+    const bool ranked = OrderedByRanks();
     const TCollation& collation = Collation();
+    const auto before = [&](QByteArrayView line) {
+        return (ranked ? collation.CompareAscii(line, prefix) : Compare(line, prefix)) < 0;
+    };
     int lo = 0, hi = TStringList::Count();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (collation.CompareAscii(Line(mid), prefix) < 0)
+        if (before(Line(mid)))
             lo = mid + 1;
         else
             hi = mid;
     }
-    // Blanks, digits and hyphens have no case: equal ranks are equal bytes.
+    // By ranks this run is all of them: blanks, digits and hyphens have no case, so equal
+    // ranks are equal bytes. In another order a line that starts otherwise may break it (a
+    // full-width digit, say); the caller sees that by the count.
     for (int i = lo; i < TStringList::Count() && Line(i).startsWith(prefix); ++i)
         day.push_back(i);
 }
 
-// The indexes of the date's lines, in store order.
+// The indexes of the date's lines, in store order; for a sorted store. The counts say how
+// many there are. Every line the search by halves gives is one of them, so when it gives
+// that many it has them all, whatever the collation does; when it gives fewer, the lines
+// are walked instead, up to the last one of the date.
 std::vector<qsizetype> TEvents::DayLines(TDateTime date) const
 {
     std::vector<qsizetype> day;
-    const bool yearly = Yearly().Contains(MonthDayOf(date));
-    const bool dated = Dated().Contains(int(date));
-    if (!yearly && !dated)
+    const int yearly = Yearly().Value(MonthDayOf(date));
+    const int dated = Dated().Value(int(date));
+    const size_t expected = size_t(yearly) + size_t(dated);
+    if (expected == 0)
         return day;
+    day.reserve(expected);
     const QByteArray dateText = DateText(date);
     if (DaysFoundByHalves()) {
-        if (yearly)
+        if (yearly > 0)
             AddLinesStartingWith(QByteArray("     ").append(MonthDay(dateText)), day);
-        if (dated)
+        if (dated > 0)
             AddLinesStartingWith(dateText, day);
-        std::sort(day.begin(), day.end());
-        return day;
+        if (day.size() == expected) {
+            std::sort(day.begin(), day.end());
+            return day;
+        }
+        day.clear();
     }
     const int count = TStringList::Count();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && day.size() < expected; ++i) {
         if (IsEventOfDate(StdView(Line(i)), StdView(dateText)))
             day.push_back(i);
     }
@@ -187,7 +267,7 @@
 
 void TEvents::GetEvents(TStrings& lines, TDateTime date) const
 {
-    if (DaysFoundByHalves()) {
+    if (Sorted()) {
         for (const qsizetype index : DayLines(date))
             lines.Add(EventText(Line(int(index))).toByteArray());
         return;
@@ -396,32 +476,16 @@
     QByteArray data;
     if (stamp.Exists || !stamp.Known)
         data = ReadFileForLoad(fileName);
-    TStringList merged;
+    TMergedLines merged;
     ShareOrder(merged);
     merged.SetSorted(true);
     merged.LoadFromBytes(data);
     const bool damaged = merged.IgnoredBytes() > 0;
 
     // Every line keeps its own bytes, whatever the encodings of the two sides.
-    const QList<QByteArray>& added = FAdded;
-    const QList<QByteArray>& removed = FRemoved;
-
-    QList<QByteArray> stillRemoved;
-    for (const QByteArray& line : removed) {
-        int index = 0;
-        if (merged.Find(line, index)) {
-            merged.Delete(index);
-            stillRemoved << line;
-        }
-    }
-    QList<QByteArray> stillAdded;
-    for (const QByteArray& line : added) {
-        int index = 0;
-        if (!merged.Find(line, index)) {
-            merged.Add(line);
-            stillAdded << line;
-        }
-    }
+    QList<QByteArray> stillAdded = FAdded;
+    QList<QByteArray> stillRemoved = FRemoved;
+    merged.Apply(stillAdded, stillRemoved);
 
     const bool changed = !SameLines(merged);
     FTracking = false;
